The CP10 power strip cannot hold every value the program hands it. PowerUpTimer takes even time-outs up to 30 seconds, so 45 goes out as 30 and 7 as 6, yet the log shows just the seconds as given. The clock setting likewise logs a power strip address outside A1 to P16 as it stands, although a substitute is sent. Someone checking the strip against the log is misled. When a time-out or the strip address goes out changed, the log should also say what the strip gets, with the reason for a time-out. The bytes sent and the present log lines must stay as they are.

PowerUpTimer logs PowerUp and PowerDown exactly as the caller gave them, and its own comment admits the consequence: 45 is logged as 45 but sent as 30. The conversion happens in TimeoutNibble, which cuts the seconds to 30, halves them with integer division and shifts the result into the high four bits. The log therefore describes the request, while the strip carries out something else, and nothing in the log tells the two apart.

The clock setting has the same gap for the strip's address. It logs stripHouse and stripUnit as they stand, and later packs HouseCodeToX10(stripHouse) and UnitCodeToX10(stripUnit) into bytes[6]. Those two functions are documented to return 6, the code of 'A' and of unit 1, for any value out of range. An unusable address therefore goes out as another address without a word. This case is probably rare, because SetPowerStrip or the code that reads the setting may well refuse such a value first, and that still has to be checked. The time-outs are the case a user can meet easily.

I want to leave the bytes alone. Rejecting an odd or oversized time-out would turn a call that goes through today into a failure, and rounding up would change what the strip does for existing callers. PowerUpTimer is documented for even values from 0 to 30, and the present cut and rounding are a reasonable way to treat the rest. What is missing is an account of the outcome, so I add that and nothing that alters the exchange.

I also keep the existing log lines word for word. Replacing the given seconds with the sent ones would hide the caller's mistake, and putting both into the present line would alter a text that something may compare against. A separate line directly below the given value keeps both facts. It appears when the two differ, so an ordinary call with 10 and 20 logs exactly what it logs now.

The log must not work out the sent value by a formula of its own that could drift from the byte. I therefore split the arithmetic: SentTimeout gives the seconds the strip ends up with, and TimeoutNibble builds its byte from that result. The limit of 30 and the step of 2 become the named constants kTimeoutLimit and kTimeoutStep, which both functions and the reason text can share. SentTimeout divides by the step and multiplies by it again, so its result is always even, and TimeoutNibble's second division is exact.

Take PowerUp 45 and PowerDown 7. At present the log says 45 and 7, and the bytes are 0xF0 and 0x30. With the new lines SentTimeout gives 30 and 6, and TimeoutNibble turns those into 15 << 4 and 3 << 4, which are again 0xF0 and 0x30. The log now has "* Power up timeout sent: 30 (the maximum)" below the 45, and "* Power down timeout sent: 6 (rounded down to an even value)" below the 7.

The reason in brackets depends on whether the given seconds exceed the limit. 31 is both odd and too large, and it reads as the maximum, which is the more useful explanation because 30 is the ceiling whatever the parity. 30 itself is unchanged and gets no extra line. The smallest surprising value is 1, which becomes 0: the strip is told no time-out at all, and the new line shows that plainly. The largest value a byte can hold, 255, is cut to 30 before any shift, so the byte still cannot overflow.

For the address I take the opposite direction and decode the byte that goes out. AddressByte packs the two codes as the clock setting does now, and AddressFromByte reads them back with HouseCodeFromX10 and UnitCodeFromX10, the inverse mappings declared in comm/x10.h. Testing the range with IsValidHouseCode and IsValidUnitCode would also find a bad address, but I would then have to repeat the fallback values here. Decoding reports what is really in the byte, even if the fallback changes some day.

With house 'Q' and unit 1, the present code logs Q and 1 and sends 0x66. The new code sends the same 0x66, decodes it to A1, sees that this differs from the given pair, and adds "* Power strip address sent: A1". A valid address survives the round trip, so the comparison of the two TX10Address values is equal and no line is added. House and unit are compared together, since a single wrong half already means that the strip gets a different address.

The address byte is worked out before PortLock is taken, from the same local copies that are logged, and bytes[6] then receives that very value. A change of the strip address on another thread therefore cannot make the log and the byte disagree. The clock bytes still come from the time read under the lock, and CountActionSent stays where it is in both functions. I include comm/x10.h directly, because this code now relies on TX10Address and AddressText by name, and I extend the opening comment to mention the additional lines.

A test should pin the bytes and the log together. For PowerUpTimer it should use 45 and 7 and expect the data bytes 0xF0 and 0x30 along with both new lines, then 30 and 0 and expect no "sent" line. 1 and 31 are worth adding, because they fix the rounding to zero and the choice of reason. For the clock, a valid address should produce no additional line. An address out of range should produce the line with A1, provided that SetPowerStrip lets such a value through.

@@ -3,12 +3,16 @@
  * to the CM11A base class. Status, clock, relay and timer calls each pick a command byte and any
  * data, and the base reports success or failure. Bytes that arrive unasked enter through
  * HandleUnsolicited, which answers the two CP10 ones and passes the rest to the base.
+ *
+ * The strip cannot hold every time-out or address it may be given. Where it gets another value than
+ * the one given, the log shows both.
  */
 #include "comm/cp10.h"
 
 #include "comm/connection.h"
 #include "comm/main_thread.h"
 #include "comm/time_zone.h"
+#include "comm/x10.h"
 
 #include <algorithm>
 
@@ -23,11 +27,45 @@
 constexpr std::uint8_t kRelayClose = 0xAB;
 constexpr std::uint8_t kPowerUpTimer = 0xCB;
 
-// Two-second steps in the high four bits: 10 gives 0x50, an odd 7 rounds down to 0x30, and
-// anything above 30 is cut to 0xF0, so the shift cannot overflow the byte.
+// The time-outs the strip can hold: even seconds, 30 at most.
+constexpr int kTimeoutStep = 2;
+constexpr int kTimeoutLimit = 30;
+
+// The seconds the strip gets for a given time-out: 10 stays 10, an odd 7 is rounded down to 6,
+// and anything above 30 is cut to 30.
+int SentTimeout(std::uint8_t seconds)
+{
+    return std::min<int>(seconds, kTimeoutLimit) / kTimeoutStep * kTimeoutStep;
+}
+
+// Two-second steps in the high four bits: 10 gives 0x50, 7 (sent as 6) gives 0x30, and the
+// limit of 30 gives 0xF0, so the shift cannot overflow the byte.
 std::uint8_t TimeoutNibble(std::uint8_t seconds)
 {
-    return static_cast<std::uint8_t>((std::min<int>(seconds, 30) / 2) << 4);
+    return static_cast<std::uint8_t>((SentTimeout(seconds) / kTimeoutStep) << 4);
+}
+
+// The log text for a time-out the strip cannot hold as given: 45 gives "30 (the maximum)" and
+// 7 gives "6 (rounded down to an even value)".
+QString SentTimeoutText(std::uint8_t seconds)
+{
+    const QString reason = seconds > kTimeoutLimit ? QStringLiteral(" (the maximum)")
+                                                   : QStringLiteral(" (rounded down to an even value)");
+    return QString::number(SentTimeout(seconds)) + reason;
+}
+
+// House code in the high half, unit code in the low half: codes 6 and 2 give 0x62.
+std::uint8_t AddressByte(THouseCode house, TUnitCode unit)
+{
+    return static_cast<std::uint8_t>(HouseCodeToX10(house) << 4 | UnitCodeToX10(unit));
+}
+
+// The address the strip reads from such a byte. It differs from the one given when that was out
+// of range, since the X10 codes then fall back to those of 'A' and 1.
+TX10Address AddressFromByte(std::uint8_t b)
+{
+    return {HouseCodeFromX10(static_cast<std::uint8_t>(b >> 4)),
+            UnitCodeFromX10(static_cast<std::uint8_t>(b & 0x0F))};
 }
 } // namespace
 
@@ -55,14 +93,17 @@
     LogLine(QStringLiteral("* Monitored house code: ") + QLatin1Char(monitored));
     LogLine(QStringLiteral("* Power strip house code: ") + QLatin1Char(stripHouse));
     LogLine(QStringLiteral("* Power strip unit code: ") + QString::number(stripUnit));
+    const std::uint8_t addressByte = AddressByte(stripHouse, stripUnit);
+    const TX10Address sentAddress = AddressFromByte(addressByte);
+    if (sentAddress != TX10Address{stripHouse, stripUnit})
+        LogLine(QStringLiteral("* Power strip address sent: ") + AddressText(sentAddress));
     CountActionSent();
     std::lock_guard guard(PortLock);
     // The time is read with PortLock already held, so a wait for the port does not make it stale.
     const auto clock = ClockBytes(LocalToInterfaceTime(Now()), monitored, Options);
     std::array<std::uint8_t, 7> bytes{};
     std::copy(clock.begin(), clock.end(), bytes.begin());
-    // House code in the high half, unit code in the low half: codes 6 and 2 give 0x62.
-    bytes[6] = static_cast<std::uint8_t>(HouseCodeToX10(stripHouse) << 4 | UnitCodeToX10(stripUnit));
+    bytes[6] = addressByte;
     return SendClock(kClockCommand, bytes);
 }
 
@@ -77,9 +118,14 @@
 bool TX10_CP10::PowerUpTimer(std::uint8_t PowerUp, std::uint8_t PowerDown)
 {
     LogLine(QStringLiteral("Power up timer"));
-    // The log shows the seconds as given: 45 is logged as 45 but sent as 30.
+    // The log shows the seconds as given, and below them the seconds sent where those differ:
+    // 45 is logged as 45 and then as sent as 30.
     LogLine(QStringLiteral("* Power up timeout: ") + QString::number(PowerUp));
+    if (SentTimeout(PowerUp) != PowerUp)
+        LogLine(QStringLiteral("* Power up timeout sent: ") + SentTimeoutText(PowerUp));
     LogLine(QStringLiteral("* Power down timeout: ") + QString::number(PowerDown));
+    if (SentTimeout(PowerDown) != PowerDown)
+        LogLine(QStringLiteral("* Power down timeout sent: ") + SentTimeoutText(PowerDown));
     CountActionSent();
     const std::uint8_t bytes[6] = {0, 0, 0, 0, TimeoutNibble(PowerUp), TimeoutNibble(PowerDown)};
     return SendWithChecksum(bytes, true, 3, kPowerUpTimer);
